The template list (reference kind 12) and the customer list (kind 20) take exactly one filter value each. A box that wants the templates of every receipt type, or customers of all categories, cannot ask for them: 0 and an empty category are compared like real values. Nor can a customer box leave out two categories at once.

Receipt type 0 and an empty category should mean no filter, and the category should accept several names separated by commas, ignoring blanks around them and empty names. Inactive rows stay hidden. Statements for a single receipt type or category must stay as they are.

ReferenceListSource takes two arguments that narrow a list: receiptTypeID for kind 12 and category for kind 20. Both go into the statement unconditionally. Kind 12 always writes `lngReceiptTypeID=` followed by the number, and kind 20 always writes `strCategory<>'` followed by the quoted text. There is therefore no argument that means "do not filter", and no way to give the customer list more than one category to leave out.

For templates, receiptTypeID 0 produces `WHERE lngReceiptTypeID=0 and blnIsInActive=0 and (bytVersion=1 or bytversion=17)`. Zero is probably not the ID of a real receipt type, so that list is most likely empty. A box that wants to offer every usable template cannot get it from this kind, although the rest of the statement already describes exactly that list.

For customers, an empty category produces `strCategory<>''`. What this means depends on the engine. Where an empty literal counts as NULL, the comparison is never true and the list has no rows. Elsewhere it drops the customers whose category is an empty text or NULL. Neither result is "all active customers", which is what an empty argument suggests.

The third gap is the single name. The comparison is an inequality, so a caller leaves out one category and gets all the others. Leaving out two needs two names, and today a text such as `供应商,客户` is compared as one odd category that probably no customer has. The list then filters out nothing useful, and nothing signals the mistake.

The signatures have to stay, because the box code in Controls.cpp passes kind, receiptTypeID and category straight through to this function. That argues for giving the existing arguments a wider meaning instead of adding a parameter or a new kind. New kinds would also be wrong for another reason: the tests expect no source for 42 and for -1. Zero and the empty text are the natural values for "no filter", since callers interested in other kinds already pass them.

For several categories I use a comma-separated text. The shown columns are already written that way, as in `1,2,3`, so the convention is not new to this function. A comma and a blank are single bytes that never occur inside a multi-byte UTF-8 character, so searching for them bytewise is safe with Chinese category names.

I put the conditions into small helpers in an unnamed namespace: ReceiptTypeCondition for kind 12 and CategoryCondition for kind 20. Each returns either a complete piece of the WHERE clause, including its connecting `and`, or an empty text. The alternative is to branch inside each case and write the whole statement two or three times, and then the column list and the ORDER BY could drift apart. With a helper, the active-rows condition stands once in each statement and applies with or without the filter.

The text for a single value must not change, because tests and perhaps stored expectations compare it. Receipt type 5 still gives `WHERE lngReceiptTypeID=5 and blnIsInActive=0 and` with the same two blanks before WHERE. Category `O'K` still gives `WHERE blnIsInActive=0 AND strCategory<>'O''K' ORDER BY strCustomerCode`. That is why CategoryCondition keeps the `<>` form for one name and uses NOT IN only from two names on, even though NOT IN with one name would select the same rows.

With the new lines, kind 12 and receipt type 0 give `WHERE blnIsInActive=0 and (bytVersion=1 or bytversion=17) order by strTemplateName`. Kind 20 with an empty category gives `FROM Customer WHERE blnIsInActive=0 ORDER BY strCustomerCode`. Kind 20 with `供应商, 客户` gives `AND strCategory NOT IN ('供应商','客户')`. Under the present lines the same text gives `AND strCategory<>'供应商, 客户'`.

Splitting needs some care. SplitCategories returns a category without a comma untouched, blanks included, so no existing single value is reinterpreted. Only when a comma is present are the pieces trimmed and the empty ones skipped. `供应商,` therefore becomes one name and falls back to the `<>` form, and a text consisting of just a comma yields no names, so it means no filter. The visible consequence is that a category whose own name holds a comma can no longer be excluded as a whole. I accept that, since such a name is unlikely for a category.

Each name passes through SqlText separately before it goes between its apostrophes. Quoting the whole text first and splitting it afterwards would also work for commas, but it makes the order of operations harder to check. Doing it per name keeps the rule simple: whatever stands between two apostrophes in the condition has been through SqlText.

NULL categories deserve a remark. `strCategory NOT IN ('a','b')` is unknown for a NULL category, just as `strCategory<>'a'` is, so a filtered list leaves such customers out in both forms. I do not change that, because it would alter the single-category list that exists today. With no filter there is no condition on strCategory at all, so those customers do appear, which is right for a list of all active customers.

A negative receiptTypeID is not treated as "no filter". It still goes into the comparison as a number, as it does now, because only 0 is given the new meaning. Templates of different receipt types are then listed together by strTemplateName. Two templates with the same name can follow each other there, but their IDs still tell them apart for the caller.

A test should pin the full statement for kind 12 with 0 and with 5, and for kind 20 with an empty text, with `O'K` and with two names of which one holds an apostrophe. It should also cover a trailing comma, a lone comma and blanks around names. The existing check that each kind from 0 to 41 gives a source when called with 0 and an empty category keeps passing, since both cases still return a query source with the same shown columns and right.

@@ -2,11 +2,15 @@
  * Maps reference-list kinds to the place their rows come from, and builds the date-range entries.
  * ReferenceRecordset forwards to the host's public functions. ReferenceListSource answers either a
  * host kind or a SQL statement, together with the shown columns and the right that the edit items
- * need. DateRangeEntries assembles the entry order, and OffersLastPeriod asks the host's period
- * service whether the last-period entry belongs in it. No query runs here; callers run the
- * returned Sql themselves.
+ * need. Its receipt type narrows the template list and its category the customer list; 0 and an
+ * empty text leave the filter out. DateRangeEntries assembles the entry order, and
+ * OffersLastPeriod asks the host's period service whether the last-period entry belongs in it. No
+ * query runs here; callers run the returned Sql themselves.
  */
 #include "common/ReferenceLists.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/HostCalls.h"
 #include "common/ModuleState.h"
@@ -19,12 +23,72 @@
 
 namespace common {
 
+namespace {
+
+// The text without the blanks at its two ends; a text of nothing but blanks gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The category names of a comma-separated text. A text without a comma is one name and is taken as
+// it stands, blanks included. Otherwise blanks around the names are dropped and empty names are
+// skipped, so "A, B," gives A and B, and "," gives no name. Comma and blank never occur inside a
+// multi-byte UTF-8 character, so the search by bytes is safe for Chinese names. The names point
+// into the given text.
+std::vector<std::string_view> SplitCategories(std::string_view category) {
+  std::vector<std::string_view> names;
+  if (category.empty()) return names;
+  if (category.find(',') == std::string_view::npos) {
+    names.push_back(category);
+    return names;
+  }
+  std::size_t start = 0;
+  while (start <= category.size()) {
+    std::size_t comma = category.find(',', start);
+    if (comma == std::string_view::npos) comma = category.size();
+    const std::string_view name = TrimBlanks(category.substr(start, comma - start));
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The condition that leaves out the customers of the given categories, with its leading " AND ";
+// empty when there is no category to leave out. One name is compared with <>, several go into a
+// NOT IN list. Every name passes through SqlText before it goes between its apostrophes.
+std::string CategoryCondition(std::string_view category) {
+  const std::vector<std::string_view> names = SplitCategories(category);
+  if (names.empty()) return "";
+  if (names.size() == 1) return " AND strCategory<>'" + SqlText(names.front()) + "'";
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ",";
+    list += "'" + SqlText(name) + "'";
+  }
+  return " AND strCategory NOT IN (" + list + ")";
+}
+
+// The condition on the receipt type of a template, with its trailing " and "; empty for type 0,
+// which stands for every receipt type. The ID goes in as a decimal number and needs no quoting.
+std::string ReceiptTypeCondition(std::int32_t receiptTypeID) {
+  if (receiptTypeID == 0) return "";
+  return "lngReceiptTypeID=" + std::to_string(receiptTypeID) + " and ";
+}
+
+}  // namespace
+
 // The kind here is the host's own numbering, not the list kind of ReferenceListSource; list kind
 // 0, for example, maps to host kind 7.
 sql::Resultset ReferenceRecordset(const Module& m, int kind) {
   return m.clsBaseClass->PublicFunctions().ReferenceRecordset(kind);
 }
 
+// receiptTypeID counts for kind 12 only: the templates of that receipt type, or of every type when
+// it is 0. category counts for kind 20 only: the categories to leave out, separated by commas, or
+// an empty text to leave out none. Neither way of dropping the filter brings in inactive rows.
 std::optional<ReferenceSource> ReferenceListSource(int kind, std::int32_t receiptTypeID,
                                                    std::string_view category) {
   // Builds a source that the host fills: HostKind is set, Sql stays empty and the shown columns
@@ -87,11 +151,11 @@
                        "EmployeeType ORDER BY strEmployeeTypeCode",
                    "1,2,3", 0);
     case 12:
-      // receiptTypeID goes in as a decimal number and needs no quoting. Only templates whose
-      // version is 1 or 17 are offered.
-      return query(std::string("SELECT lngTemplateID,strTemplateName FROM Template ") +
-                       " WHERE lngReceiptTypeID=" + std::to_string(receiptTypeID) +
-                       " and blnIsInActive=0 and (bytVersion=1 or bytversion=17) order by strTemplateName",
+      // Receipt type 0 offers the templates of every type. With or without that filter, only
+      // active templates whose version is 1 or 17 are offered.
+      return query(std::string("SELECT lngTemplateID,strTemplateName FROM Template ") + " WHERE " +
+                       ReceiptTypeCondition(receiptTypeID) +
+                       "blnIsInActive=0 and (bytVersion=1 or bytversion=17) order by strTemplateName",
                    "1,2", 0);
     case 13:
       return host(19, 23);
@@ -127,11 +191,11 @@
                        "WHERE blnIsInActive=0 ORDER BY strPositionCode",
                    "1,2,3", 18);
     case 20:
-      // category is passed through SqlText before it goes between the apostrophes. Customers of
-      // that category are left out, not selected.
+      // Customers of the given categories are left out, not selected. An empty category lists
+      // every active customer, also those that have no category.
       return query(std::string("SELECT lngCustomerID,strCustomerCode,strCustomerName ") +
-                       "FROM Customer WHERE blnIsInActive=0 AND strCategory<>'" + SqlText(category) +
-                       "' ORDER BY strCustomerCode",
+                       "FROM Customer WHERE blnIsInActive=0" + CategoryCondition(category) +
+                       " ORDER BY strCustomerCode",
                    "1,2,3", 12);
     case 21:
     case 22:
